A streamed input to the texture block fuzz target always gets the same kind of bin: LZO compression and the writer's largest block size. An ordinary fuzz input fits in one such block, so the speed-mode reader hardly ever meets a texture that crosses a block boundary, or a bin that asks for raw or two-pass blocks. Let spare bits of the selector byte choose the block compression and a small block size for streamed inputs, and add seeds that start there. Selectors without those bits, the existing seeds and video inputs must behave as they do now.

The streamed branch of `Archive` default-constructs a `BigBin`, fills in `files` and leaves the other fields alone. From the archive writer's declarations I know those defaults: `modes` is a list holding just `BlockMode::Lzo`, and `blockSize` is `kMaxBlockSize`, which is 0x20000 decoded bytes. A fuzz input is normally far shorter than that, so its whole decoded stream lands in a single block.

That leaves much of the bin format out of reach. The format allows raw blocks, blocks compressed once and blocks compressed twice, and a file may start in one block and end in another. A raw block turns up today only when LZO fails to shrink the data. A two-pass block is never requested at all. A block boundary inside the texture needs an input of about 128 KB.

The selector byte is the natural place for the choice. `FUZZ_TexBlock` reads bits 0, 1 and 2 and ignores the rest, so bits 3 to 5 are free. I use bits 3 and 4 as a two-bit number for the compression and bit 5 for small blocks. All four values of the number mean something, so no combination of these bits is wasted on a refusal. Value 0 has to stay LZO, because that is what an input without the new bits gets now.

I considered deriving the bin's form from the input's length or from a hash of its bytes, which would need no new bits. However, each mutation of the texture would then also change the compression, and a fuzzer makes better progress when one bit has one effect. A second control byte would be worse still, because it would shift the texture bytes of every input already saved.

The fourth compression value is a mixture: LZO, raw, two-pass, then LZO again. The writer takes `modes` as a list that restarts at its beginning when it runs out, so this costs nothing extra. It matters because a decoder that switches between block kinds follows a different path from one that sees a single kind throughout. The mixture shows only when the stream has several blocks. With one large block, its first entry decides and the result is the same as plain LZO.

For the small size I choose 40 bytes. In the decoded stream the bin's own 12-byte file header comes first, then the four-byte key word that `Archive` puts in front, then the 32-byte texture header. The first 40 bytes therefore end after 24 bytes of the texture header, so the header itself is split between two blocks, as are most payloads. A size of 48 would fall exactly on the end of the header and miss that case.

Consider a streamed 8 by 8 raw image with 128 payload bytes. The decoded stream is 12 + 4 + 32 + 128 = 176 bytes. With selector 1 it is one block with LZO requested, both now and afterwards. With selector 33, which is bit 0 plus bit 5, the present code ignores bit 5 and builds the same single block. Under the new code `(33 >> 3) & 3` is 0, so LZO stays, but `33 & 32` is set and the stream is divided into four blocks of 40 bytes and one of 16.

Selector 57 shows the other bits. The present code sees only bit 0 and treats it like selector 1. Under the new code `(57 >> 3) & 3` is 3, which is the mixture, and bit 5 asks for small blocks. The five blocks then request LZO, raw, two-pass, LZO and raw in turn. What is stored may differ from the request, since the writer falls back to the next simpler mode when compression does not make a block smaller.

That fallback limits what the two-pass seed does by itself. On so little data a second pass probably saves nothing, so the seed most likely ends up stored with one pass. I still want it, because it hands the fuzzer the selector value, and an input with a long enough run can then reach real two-pass blocks. A seed large enough to guarantee them would run to many kilobytes, and the tests also run the seeds at shortened lengths, so I keep the seeds small.

The new bits have no effect outside the streamed form. `Archive` looks at the bin's form only inside its `streamed` branch, and `streamed` is already false whenever the video bit is set. A plain, swapped or video input therefore produces the same archive whatever bits 3 to 5 hold. The one visible difference is for a saved streamed input that happens to have one of these bits set: its texture bytes are unchanged, but its bin may be stored differently. The comment above the flags speaks of "both other bits", which stops being accurate, so it needs new wording.

`Seed` has to write the same bits that `FUZZ_TexBlock` reads. I give it a bin form whose default is LZO in large blocks, so the existing calls keep their selector values. The five new seeds use a raw image in the sub-format that the 2 by 2 raw seed, by my reading, already uses with 8 bytes; that is two bytes per pixel, hence 128 bytes for 8 by 8. I add them after the per-form seeds and before the cut one, so `seeds.front()` remains the same texture.

Each new seed should expect `FUZZ_Outcome::Read`, because the decoded stream is identical however the bin stores it. A test should replay all five and check that outcome, with the small-block ones being the most valuable. It could also check that bits 3 to 5 leave the outcome of a plain seed unchanged. I expect the reader to accept 40-byte blocks, since the format states no minimum, but that still has to be confirmed by replaying the seeds.

@@ -2,7 +2,9 @@
  * Sends a texture block or a video stream through the archive reading path. The input becomes the
  * item of one key in a small archive, which is written to a scratch file, opened, and read back by
  * that key. The selector byte decides whether the block is also placed in a bin for speed mode,
- * read byte-swapped, or played as video by PlayVideo. The open archive, speed mode, the loader
+ * read byte-swapped, or played as video by PlayVideo. For a block in a bin, its bits 3 and 4 choose
+ * how the bin's blocks are compressed (BinPacking) and bit 5 makes those blocks small, so that the
+ * texture crosses from one into the next. The open archive, speed mode, the loader
  * maps and the swap flag are global, so a run that opened the archive undoes what it set before it
  * returns.
  */
@@ -35,7 +37,45 @@
 constexpr std::uint32_t kKey = 0x24000100;
 constexpr std::uint32_t kBin = 0xFD000001;
 
-std::vector<std::uint8_t> Archive(const std::vector<std::uint8_t>& block, bool streamed, bool swapped)
+// Decoded bytes of a small block. The first one holds the file's 12-byte header, the key word and 24
+// bytes of the 32-byte texture header, so that even the texture header crosses into the next block.
+constexpr std::uint32_t kSmallBlockSize = 40;
+
+// How the blocks of a bin are compressed, numbered as in bits 3 and 4 of the selector. The writer
+// stores a block more simply when the compression asked for does not make it smaller.
+enum class BinPacking : std::uint8_t
+{
+    Lzo, // what a selector without these bits gets
+    Raw,
+    TwoPass,
+    Mixed, // the three in turn, block by block
+};
+
+struct BinForm
+{
+    BinPacking packing = BinPacking::Lzo;
+    bool smallBlocks = false;
+};
+
+std::vector<BlockMode> BlockModes(BinPacking packing)
+{
+    switch (packing)
+    {
+    case BinPacking::Raw:
+        return {BlockMode::Raw};
+    case BinPacking::TwoPass:
+        return {BlockMode::TwoPass};
+    case BinPacking::Mixed:
+        return {BlockMode::Lzo, BlockMode::Raw, BlockMode::TwoPass};
+    case BinPacking::Lzo:
+        break;
+    }
+    return {BlockMode::Lzo};
+}
+
+// The bin's form matters to a streamed block only.
+std::vector<std::uint8_t> Archive(const std::vector<std::uint8_t>& block, bool streamed, bool swapped,
+                                  const BinForm& binForm)
 {
     BigArchive archive;
     archive.items = {{block, false}};
@@ -48,6 +88,8 @@
         file.insert(file.end(), block.begin(), block.end());
         BigBin bin;
         bin.files = {{kKey, file}};
+        bin.modes = BlockModes(binForm.packing);
+        bin.blockSize = binForm.smallBlocks ? kSmallBlockSize : kMaxBlockSize;
         archive.bins = {bin};
         archive.fatBlocks[0].push_back({kBin, BinTarget(0)});
     }
@@ -63,7 +105,8 @@
 }
 
 // A seed's block and its header without the streamed form's key word.
-std::vector<std::uint8_t> Seed(const TexHeader& header, const std::vector<std::uint8_t>& payload, const TexForm& form)
+std::vector<std::uint8_t> Seed(const TexHeader& header, const std::vector<std::uint8_t>& payload, const TexForm& form,
+                               const BinForm& binForm = {})
 {
     std::vector<std::uint8_t> block = TexBlock(kKey, header, payload, form);
     if (form.streamed)
@@ -72,7 +115,9 @@
         // would double it.
         block.erase(block.begin(), block.begin() + 4);
     }
-    const std::uint8_t selector = static_cast<std::uint8_t>((form.streamed ? 1 : 0) | (form.bigEndian ? 2 : 0));
+    const std::uint8_t selector =
+        static_cast<std::uint8_t>((form.streamed ? 1 : 0) | (form.bigEndian ? 2 : 0) |
+                                  (static_cast<int>(binForm.packing) << 3) | (binForm.smallBlocks ? 32 : 0));
     block.insert(block.begin(), selector);
     return block;
 }
@@ -113,12 +158,14 @@
         return FUZZ_Outcome::Refused;
     }
     FUZZ_StartLoader();
-    // Video wins over both other bits, and streamed wins over swapped: selector 3 is streamed and
+    // Video wins over all the other bits, and streamed wins over swapped: selector 3 is streamed and
     // unswapped, 2 is swapped, and 7 is video alone.
     const bool video = data[0] & 4;
     const bool streamed = (data[0] & 1) && !video;
     const bool swapped = (data[0] & 2) && !streamed && !video;
-    const std::vector<std::uint8_t> bytes = Archive({data + 1, data + size}, streamed, swapped);
+    // Bits 3 to 5 do nothing unless the block is streamed.
+    const BinForm binForm{static_cast<BinPacking>((data[0] >> 3) & 3), (data[0] & 32) != 0};
+    const std::vector<std::uint8_t> bytes = Archive({data + 1, data + size}, streamed, swapped, binForm);
     const std::string path = FUZZ_WriteScratchArchive("tvm-texblock-fuzz-", bytes.data(), bytes.size());
     try
     {
@@ -215,6 +262,17 @@
             add("formatted", Seed(HeaderOf(10, 0, 0, 0), FormattedPayload(formatted, form), form));
         }
     }
+    // One raw image of 8 by 8 pixels, streamed from bins stored in other ways than the seeds above. In
+    // a single block the mixture would be plain LZO, so it comes in small blocks only.
+    const auto addPacked = [&](const char* name, const BinForm& binForm) {
+        const std::vector<std::uint8_t> pixels(8 * 8 * 2, 5);
+        seeds.push_back({name, Seed(HeaderOf(6, 48, 8, 8), pixels, TexForm{true, false}, binForm), FUZZ_Outcome::Read});
+    };
+    addPacked("raw streamed, raw bin", {BinPacking::Raw, false});
+    addPacked("raw streamed, two-pass bin", {BinPacking::TwoPass, false});
+    addPacked("raw streamed, small LZO blocks", {BinPacking::Lzo, true});
+    addPacked("raw streamed, small raw blocks", {BinPacking::Raw, true});
+    addPacked("raw streamed, small mixed blocks", {BinPacking::Mixed, true});
     std::vector<std::uint8_t> cut = seeds.front().bytes;
     cut.resize(cut.size() / 2);
     seeds.push_back({"tga cut short", cut, FUZZ_Outcome::Refused});
